Several tests in the SynMessage fixture need a fake server with no records, and each gets one in its own way. One clears two of the fake's fields by hand, while others build a second fake and a second sync beside the fixture's own and repeat the working folder setup or the twenty-second wait. The reader has to work out which fake and which sync a line means. Give these tests one common way to start over with a clean fake server and a sync that uses it, keeping the engine, store and recorder. Every present check must stay.

The fixture constructor builds one FakeSyncServices, sets its zipPath and creates one SynMessage from it. That is enough for a test with one sync. Three tests need more than one run: the time zone loop, the fetch that fails and then succeeds, and the table of failures. Each of them solves the same problem separately, and no two do it alike.

The root of the problem is that the fake only accumulates. Its ended() answers true as soon as alerts is not empty or waitingRemoved is above zero, and nothing in the fake resets those records. A second run on the same fake would therefore look finished before it starts. The zone test deals with this by locking the mutex, setting waitingRemoved to 0 and clearing alerts. That works, but the test has to know exactly which two fields ended() reads, and other records such as requests keep growing from round to round.

The other two tests take the cleaner route of a new fake, but they pay for it in repeated setup. The failing fetch makes a local services, copies zipPath from services_, creates failing, and spells out the runUntil call, because waitForEnd only looks at services_. A few lines later the same test replaces services_ itself, copies zipPath back from the local object, and creates second. At that point services, services_, failing, second and the fixture's sync_ are all in scope, and sync_ still holds a fake that no member refers to any more. Using the wrong one of these names would compile without complaint.

I want a single fixture helper, renewServer, that replaces services_ with a new fake, sets its zipPath and creates sync_ from it. The two members have to change together, because a SynMessage keeps the services it was created with. The comment in the failing-fetch test already says so. If the constructor calls the same helper, the first server and every later one are set up identically, and the folder name stands in one place.

There are two alternatives that the present code suggests. One is a waitForEnd overload that takes a fake, which would remove the repeated runUntil calls but leave the parallel objects and their setup. The other is to move the zone test's manual clearing into a helper. That would keep the dependence on which fields ended() happens to read, and it would need another line whenever a new record matters. Replacing the object avoids both problems, and waitForEnd and serve can stay as they are because they already work on the members.

The order of calls matters in one respect. serve writes archiveToServe and historyAnswer into the current services_, so it has to come after renewServer, or the prepared answer goes away with the old fake. In the zone loop I therefore put renewServer directly before serve, and the helper's comment states the rule. The first round of that loop replaces a fake that is still unused, which costs nothing and spares a special case.

Take the "UTC" round of the zone test as an example. The "Asia/Shanghai" round before it leaves waitingRemoved at 1. Today the block under the mutex puts it back to 0, and requests still holds the earlier request when the new sync starts. With the helper, the round begins with a new fake whose waitingRemoved is 0 and whose alerts and requests are empty. waitForEnd then waits for this round's own end, and the expected local time is still "2026-01-05 02:00:01".

In the failure table, take the case "server error", whose answer is Status(500, "HTTP 500"). Today it runs on a local services and sync, and the test compares services->alerts with the one expected text and services->waitingRemoved with 1. Afterwards the same two comparisons read services_, which is just as new for that case, so the expected values do not move. The only difference is the base folder: these cases use "w" today and will use "Temp-SynMessagePath" like the rest of the fixture. No expectation in the loop looks at that path.

Lifetime needs a thought, because renewServer drops the fixture's previous SynMessage while the test goes on. Each call after the constructor's comes either before any sync has started or after waitForEnd has succeeded, and the failure table already lets its local sync go at the end of every case. SynMessage derives from enable_shared_from_this, so work still finishing on a queue probably holds its own reference. The engine, the store and the recorder are not touched, which the failing-fetch test depends on: its deleted rows have to stay deleted across the two later fetches.

No new test is needed, since the tests that change are the ones that exercise the helper. What they must go on pinning down is the single alert and single removal per failure, the alert text for the 500 answer, and the absence of alerts after the second successful fetch. All of these comparisons remain with their present values, and only the object they read from changes.

@@ -64,14 +64,12 @@
     SynMessageTest()
         : zone_("Asia/Shanghai"),
           recorder_(std::make_shared<QuestionRecorder>()),
-          rig_(kMe, recorder_),
-          services_(std::make_shared<FakeSyncServices>()) {
+          rig_(kMe, recorder_) {
         recorder_->engine = &rig_.engine();
         rig_.services().server = "kovara.local";
         rig_.services().resource = "ios_me";
         rig_.services().settings.conferenceHost = "conference.kovara.local";
-        services_->zipPath = (rig_.folder() / "Temp-SynMessagePath").string();
-        sync_ = SynMessage::create(services_, rig_.enginePtr());
+        renewServer();
         // The observer captures this, so the destructor has to remove it before reloads_ is
         // destroyed.
         rig_.center().addObserver(
@@ -79,6 +77,16 @@
             [this](const foundation::Notification& n) { reloads_.push_back(n.object); });
     }
     ~SynMessageTest() override { rig_.center().removeObserver(this); }
+
+    // Puts a fake server without records or scripts in place of the current one, so that
+    // waitForEnd waits for the next sync and not for one that is over. The sync is made anew with
+    // it, because a sync keeps the services it was created with. The engine, the store and the
+    // recorder stay. An answer prepared by serve goes with the old fake, so serve comes after this.
+    void renewServer() {
+        services_ = std::make_shared<FakeSyncServices>();
+        services_->zipPath = (rig_.folder() / "Temp-SynMessagePath").string();
+        sync_ = SynMessage::create(services_, rig_.enginePtr());
+    }
 
     // Must run before the sync starts. The zip's name matters: the importer derives the text
     // file's name from it, so "a1b2c3.zip" has to contain "a1b2c3.txt".
@@ -178,15 +186,10 @@
         // Each round has its own id, such as "q-UTC", so the last recorded stanza can be shown to
         // come from this round and not from an earlier one.
         const std::string id = std::string("q-") + c.zone;
+        // The end of the round before must not pass for the end of this one.
+        renewServer();
         serve({{"a1b2c3.txt", archiveLine("2026-01-05 10:00:01", id, "13900000002", "r_1",
                                           kExt + "|||type=1001|||subtype=1")}});
-        {
-            std::lock_guard lock(services_->mutex);
-            // The same fake serves all three rounds, so its end state is cleared before the next
-            // one waits on it.
-            services_->waitingRemoved = 0;
-            services_->alerts.clear();
-        }
         sync_->synRoomMessageByJID("r_1");
         ASSERT_TRUE(waitForEnd());
         std::lock_guard lock(recorder_->mutex);
@@ -252,24 +255,18 @@
 
     // A fake of its own keeps this failure's alert and end state apart from those of the
     // successful fetches.
-    auto services = std::make_shared<FakeSyncServices>();
-    services->zipPath = services_->zipPath;
-    services->historyAnswer = {nullptr, Status(500, "HTTP 500")};
-    auto failing = SynMessage::create(services, rig_.enginePtr());
-    failing->synRoomMessageByJID("dorva_5_r_1");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return services->ended(); },
-                                         std::chrono::seconds(20)));
-    EXPECT_EQ(services->alerts, std::vector<std::string>{"同步消息失败,服务器出错,请稍后再试."});
-
-    // The member is replaced because serve and waitForEnd work on it, and the new fake starts with
-    // no alerts. The sync must be created anew too, as the old one still holds the old services.
-    services_ = std::make_shared<FakeSyncServices>();
-    services_->zipPath = services->zipPath;
+    renewServer();
+    services_->historyAnswer = {nullptr, Status(500, "HTTP 500")};
+    sync_->synRoomMessageByJID("dorva_5_r_1");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(services_->alerts, std::vector<std::string>{"同步消息失败,服务器出错,请稍后再试."});
+
+    // Starts again with no alerts, so the failure's alert is not counted against this fetch.
+    renewServer();
     // The lines are the same, but the text file is renamed along with the archive, since its name
     // is derived from "again.zip".
     serve({{"again.txt", archive}}, "again.zip");
-    auto second = SynMessage::create(services_, rig_.enginePtr());
-    second->synRoomMessageByJID("dorva_5_r_1");
+    sync_->synRoomMessageByJID("dorva_5_r_1");
     ASSERT_TRUE(waitForEnd());
     rig_.posted();
     EXPECT_TRUE(services_->alerts.empty());
@@ -337,17 +334,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // New services and a new sync for each case, so the counts below belong to one failure.
-        auto services = std::make_shared<FakeSyncServices>();
-        services->zipPath = (rig_.folder() / "w").string();
-        services->historyAnswer = c.answer;
-        auto sync = SynMessage::create(services, rig_.enginePtr());
-        sync->synChatMessageByJID("13900000002");
-        ASSERT_TRUE(
-            RunLoop::main().runUntil([&] { return services->ended(); }, std::chrono::seconds(20)));
+        renewServer();
+        services_->historyAnswer = c.answer;
+        sync_->synChatMessageByJID("13900000002");
+        ASSERT_TRUE(waitForEnd());
         // Comparing the whole list also proves that a failure shows one alert and not a second one
         // from a later stage.
-        EXPECT_EQ(services->alerts, std::vector<std::string>{c.alert});
-        EXPECT_EQ(services->waitingRemoved, 1);
+        EXPECT_EQ(services_->alerts, std::vector<std::string>{c.alert});
+        EXPECT_EQ(services_->waitingRemoved, 1);
     }
 }
 
